The thumbnail tests never pass a fill ratio to makeThumbnail, so an ignored or misapplied ratio would go unnoticed by any call that sets one. Please cover that option. For plain frames of known size, the lit pixels should sit centred in the bitmap and take the requested share of the side that limits the fit, for wide and tall drawings alike, while the reported size and centre stay those of the drawing. Also cover the plan with its switched-off layer turned on, where the long diagonal should widen the preview box. Existing golden comparisons must keep passing unchanged.

makeThumbnail takes a store, a bitmap width and height, a fill ratio and a colour mode. The calls in these tests stop at the width and height: the plan is drawn once with no sizes and once at 400 by 300, and the empty store is drawn at 30 by 20. The fill ratio therefore always has its default value, which the thumbnail header sets to 0.9.

The golden images do guard that default, because a drawing scaled by a different amount would change their pixels. They say nothing about a caller that passes another ratio. If makeThumbnail accepted the argument and then used the default anyway, the plan comparisons would still pass. That is the gap I want to close.

The first option is another golden image at a smaller ratio. I reject it because it needs a new binary file beside the tests, and because a golden image only records what the program did on the day it was written. The expected result here is simple enough to calculate, so a check based on geometry explains itself better and needs no stored file.

The plan is a poor subject for such a check. It has styled lines, whose gaps may fall at the edge of the drawing, and a text whose glyphs depend on the platform. A plain rectangle of solid lines is better, since its four sides are exactly its extents. The bounding box of the lit pixels then tells me directly how large the drawing came out and where it sits.

The plan already begins with such a rectangle, written as four addLine calls from (0, 0) round to (0, 0) again. I move that sequence into addFrame and let both planDrawing and a new frameDrawing use it. The corners, their order and the layer name stay the same for a frame of 200 by 120, so the rows in the plan's store are the same and the plan goldens have no reason to change.

The measurement itself is litBox, which reduces the result of litPixels to a PixelBox with exclusive right and bottom edges, like the box the golden comparison already uses. For a bitmap with no lit pixel it returns an empty box. In expectFitted that would put the edges far from where they should be, so a frame that is not drawn at all also fails the check.

expectFitted calculates the scale as the fill ratio times the smaller of bitmap width over drawing width and bitmap height over drawing height. From that it derives the four edges around the middle of the bitmap. I compare edges rather than just the width, because a drawing of the right size in the wrong place should fail too.

Take a frame of 200 by 100 in the default 120 by 100 bitmap. The two quotients are 0.6 and 1, so the width limits the fit. At a ratio of 0.9 the scale is 0.54, and the frame should run from column 6 to 114 and from row 23 to 77. At 0.5 the scale is 0.3, which gives columns 30 to 90 and rows 35 to 65. An ignored ratio would miss the left edge by 24 columns, yet the present tests have no call that could reveal it.

The comparison needs some tolerance. Coordinates are rounded to whole pixels, and lineTo leaves out the end point of each line, so an edge may be off by a pixel from each cause. I allow two pixels. Compared with the 24 columns above that is small, and it keeps the test from depending on exact rounding, which the golden images already pin down to the pixel.

A single wide frame would not show that the tighter side decides the scale. A frame of 50 by 200 has quotients of 2.4 and 0.5, so there the height decides, and at 0.9 the frame covers rows 5 to 95. A frame of 120 by 100 makes both quotients equal. I draw these with the ratio omitted, so that the default is checked as well, and I add a bitmap of 60 by 200 so that a tall bitmap is covered alongside tall drawings.

The reported size must not follow the ratio or the bitmap. previewWidth, previewHeight, previewCenter and the size caption describe the drawing, so the ratio test expects 200, 100 and the centre (100, 50) for all three ratios. For the same reason I compare the 400 by 300 plan with the smaller one in those four values. I build the expected caption with sizeText, so the test does not depend on the current decimal separator.

The switched-off layer has only one side covered. The diagonal from (-500, -500) to (500, 500) is there to prove that a hidden row leaves the preview box alone, but nothing shows that the same row would count if its layer were visible. If the row were lost for some unrelated reason, the present check would pass just the same. I give planDrawing a parameter that defaults to false, so the existing calls build the same store as before.

With that layer on, the extents should be 1000 by 1000 around (0, 0). The height limits the fit, the scale is 0.09, and the diagonal should run from about column 15 to column 105 and from row 5 to row 95. Since the diagonal touches all four edges of the extents, expectFitted applies to it too. The comment beside the diagonal currently says that its layer is off and that it must not widen the box, which would be false for the new case, so it has to be reworded.

For an empty store I only add that a smaller ratio still gives a black bitmap. I leave the colour mode alone, since the header gives only its default and not what other values mean, and I leave out drawings without width or height, because the quotient in expectFitted would then divide by zero. A ratio above 1 is also left out: the frame's sides would fall outside the bitmap, and measuring lit pixels would say little about the scale.

@@ -1,6 +1,7 @@
 /*
  * Tests thumbnail creation: the size and count captions, thumbnails of a sample item-list file and
- * of a built plan drawing compared with golden images, an empty store, and the canvas rasteriser
+ * of a built plan drawing compared with golden images, the fit of plain frames into the bitmap at
+ * several fill ratios, a layer switched on, an empty store, and the canvas rasteriser
  * on its own. SeparatorGuard restores the process-wide decimal separator when a test ends, because
  * sizeText formats with it. On Windows, golden comparisons of the plan skip the box around its
  * text, whose glyphs come from other font calls.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,21 +59,34 @@
     s.modelLines.push_back(l);
 }
 
+// The four sides of a rectangle with one corner at the origin, on layer "0".
+void addFrame(DrawingStore& s, double width, double height) {
+    addLine(s, pt(0, 0), pt(width, 0), u"0");
+    addLine(s, pt(width, 0), pt(width, height), u"0");
+    addLine(s, pt(width, height), pt(0, height), u"0");
+    addLine(s, pt(0, height), pt(0, 0), u"0");
+}
+
+// Only a frame of solid lines, so the lit pixels reach exactly to the extents.
+DrawingStore frameDrawing(double width, double height) {
+    DrawingStore s;
+    s.layers = {layer(u"0", u"CONTINUOUS")};
+    addFrame(s, width, height);
+    return s;
+}
+
 // A small plan: a frame, hidden and centre lines, +Z circles and arcs (which
 // the normalisation leaves as curves), a row on a switched-off layer and a
-// text (not drawn).
-DrawingStore planDrawing() {
+// text (not drawn). With offLayerVisible that layer is switched on instead.
+DrawingStore planDrawing(bool offLayerVisible = false) {
     DrawingStore s;
     s.layers = {layer(u"0", u"CONTINUOUS"), layer(u"hidden", u"HIDDEN"), layer(u"axis", u"CENTER"),
-                layer(u"off", u"CONTINUOUS", false)};
-    addLine(s, pt(0, 0), pt(200, 0), u"0");
-    addLine(s, pt(200, 0), pt(200, 120), u"0");
-    addLine(s, pt(200, 120), pt(0, 120), u"0");
-    addLine(s, pt(0, 120), pt(0, 0), u"0");
+                layer(u"off", u"CONTINUOUS", offLayerVisible)};
+    addFrame(s, 200, 120);
     addLine(s, pt(20, 20), pt(180, 100), u"hidden");
     addLine(s, pt(100, -10), pt(100, 130), u"axis");
     addLine(s, pt(-10, 60), pt(210, 60), u"0", u"PHANTOM");
-    // The long diagonal is on a switched-off layer, so it must not widen the preview box.
+    // The long diagonal may widen the preview box only when its layer is switched on.
     addLine(s, pt(-500, -500), pt(500, 500), u"off");
     for (int i = 0; i < 3; ++i) {
         TCircleBlk c;
@@ -160,6 +175,36 @@
 #endif
 }
 
+// The smallest box around the lit pixels; an empty box when there are none.
+testsupport::PixelBox litBox(const Canvas& c) {
+    const std::vector<PixelPoint> lit = litPixels(c);
+    if (lit.empty()) return {};
+    testsupport::PixelBox box{lit.front().x, lit.front().y, lit.front().x + 1, lit.front().y + 1};
+    for (PixelPoint p : lit) {
+        box.x0 = std::min(box.x0, p.x);
+        box.y0 = std::min(box.y0, p.y);
+        box.x1 = std::max(box.x1, p.x + 1);
+        box.y1 = std::max(box.y1, p.y + 1);
+    }
+    return box;
+}
+
+// Expects the lit pixels centred in the bitmap, with the tighter side filled to `fillRatio`. Only
+// for drawings whose solid lines reach all four edges of their extents.
+void expectFitted(const Thumbnail& t, double fillRatio) {
+    // One pixel for rounding and one for the end point that lineTo leaves out.
+    const double tolerance = 2;
+    const double scale =
+        fillRatio * std::min(t.bitmap.width() / t.previewWidth, t.bitmap.height() / t.previewHeight);
+    const double midX = t.bitmap.width() / 2.0, midY = t.bitmap.height() / 2.0;
+    const double halfWidth = t.previewWidth * scale / 2, halfHeight = t.previewHeight * scale / 2;
+    const testsupport::PixelBox box = litBox(t.bitmap);
+    EXPECT_NEAR(box.x0, midX - halfWidth, tolerance);
+    EXPECT_NEAR(box.x1 - 1, midX + halfWidth, tolerance);
+    EXPECT_NEAR(box.y0, midY - halfHeight, tolerance);
+    EXPECT_NEAR(box.y1 - 1, midY + halfHeight, tolerance);
+}
+
 TEST(Thumbnail, PlanAtTwoSizes) {
     // Two stores are built, since makeThumbnail normalises the store it draws.
     DrawingStore small = planDrawing(), large = planDrawing();
@@ -171,6 +216,11 @@
     EXPECT_EQ(t.previewCenter, pt(100, 60));
     expectMatchesGolden(t.bitmap, "plan_120x100", planTextPixels(t));
     const Thumbnail l = makeThumbnail(large, 400, 300);
+    // The size and centre are the drawing's, whatever the bitmap measures.
+    EXPECT_EQ(l.previewWidth, t.previewWidth);
+    EXPECT_EQ(l.previewHeight, t.previewHeight);
+    EXPECT_EQ(l.previewCenter, t.previewCenter);
+    EXPECT_EQ(l.sizeText, t.sizeText);
     expectMatchesGolden(l.bitmap, "plan_400x300", planTextPixels(l));
 }
 
@@ -180,6 +230,45 @@
     // An empty store is captioned as 0 by 0.
     EXPECT_EQ(t.sizeText, sizeText(0, 0));
     EXPECT_TRUE(litPixels(t.bitmap).empty());
+    // Another fill ratio finds nothing to draw either.
+    DrawingStore other;
+    EXPECT_TRUE(litPixels(makeThumbnail(other, 30, 20, 0.5).bitmap).empty());
+}
+
+TEST(Thumbnail, FillRatioScalesOnlyTheBitmap) {
+    for (double ratio : {kPreviewFillRatio, 0.5, 0.25}) {
+        SCOPED_TRACE(ratio);
+        DrawingStore store = frameDrawing(200, 100);
+        const Thumbnail t = makeThumbnail(store, kThumbnailWidth, kThumbnailHeight, ratio);
+        EXPECT_EQ(t.previewWidth, 200);
+        EXPECT_EQ(t.previewHeight, 100);
+        EXPECT_EQ(t.previewCenter, pt(100, 50));
+        EXPECT_EQ(t.sizeText, sizeText(200, 100));
+        expectFitted(t, ratio);
+    }
+}
+
+TEST(Thumbnail, TighterSideDecidesTheFit) {
+    // Limited by the width, by the height, and by both at once.
+    const double frames[][2] = {{200, 100}, {50, 200}, {120, 100}};
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << f[0] << " x " << f[1]);
+        DrawingStore store = frameDrawing(f[0], f[1]);
+        // No ratio given: the default applies.
+        expectFitted(makeThumbnail(store), kPreviewFillRatio);
+        DrawingStore tall = frameDrawing(f[0], f[1]);
+        expectFitted(makeThumbnail(tall, 60, 200), kPreviewFillRatio);
+    }
+}
+
+TEST(Thumbnail, SwitchedOnLayerWidensTheBox) {
+    DrawingStore store = planDrawing(/*offLayerVisible=*/true);
+    const Thumbnail t = makeThumbnail(store);
+    EXPECT_EQ(t.previewWidth, 1000);
+    EXPECT_EQ(t.previewHeight, 1000);
+    EXPECT_EQ(t.previewCenter, pt(0, 0));
+    // The diagonal runs from corner to corner of the extents.
+    expectFitted(t, kPreviewFillRatio);
 }
 
 // The canvas rasteriser on its own: circles and arcs of many sizes, every pen
